Utf8ToCp1250 gives correct text only when the system's iconv offers a CP1250 converter. Where it does not, each non-ASCII byte silently turns into its own "?", so "Plzeň" comes out as "Plze??" and the letter is lost. That also breaks the header's promise of one "?" per character the code page lacks or per invalid sequence. The conversion should depend on the input text alone and give the same Windows-1250 bytes on any machine, whatever converters are installed there. The function's signature, its output limit and its "?" rules should stay as documented.

Utf8ToCp1250 delegates the mapping to iconv. A thread_local Converter calls iconv_open("CP1250", "UTF-8"), and the function checks the handle for the -1 value on each call. If the handle is good, iconv does the work and the loop only steps in on errors. If it is bad, a small fallback loop copies the ASCII bytes and writes '?' for every other byte. The result therefore depends on something outside the program, and the caller has no way to learn which of the two paths it got.

iconv_open can fail in ordinary conditions. Some iconv implementations load their converters from separate files, and a minimal system installation may leave those files out. In that case nothing is reported: records simply lose their accented letters. For a code page that is fixed and has only 128 entries above ASCII, I see no reason to accept that dependency.

The fallback also disagrees with the contract in the header, which says that an invalid byte sequence and a character the code page lacks each become one "?". The fallback counts bytes instead. A two-byte letter gives two question marks, and a three-byte character gives three. The length of the output changes too, which could matter to any code that relies on positions within a line.

Take "Plzeň", whose UTF-8 bytes are 50 6C 7A 65 C5 88. With a working converter the present code gives 50 6C 7A 65 F2. Without one it gives "Plze??", which is six bytes. The new code gives 50 6C 7A 65 F2 in either situation: the lead byte C5 contributes 5, the continuation byte 88 contributes 8, and together they make U+0148, which the table holds at byte F2.

I could repair just the fallback and keep iconv as the first choice. That would need the same table and the same decoding, and would leave two implementations of one mapping, with the second running only on machines where nobody is likely to test it. Once the table exists, iconv adds nothing, so I remove Converter, the handle check, the state reset and the errno handling, together with the two headers that served them.

The table lists the code points for bytes 0x80 to 0xFF in byte order, eight to a row, so it can be checked against any published chart of Windows-1250. The code page leaves five bytes unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. I mark those with 0. This marker cannot be matched by accident, because ToCp1250 returns code points below 0x80 directly and searches the table only for larger ones.

The search is a plain scan, so a non-ASCII character costs at most 128 comparisons. A sorted reverse table would be faster, but it would be harder to verify by eye, and a wrong entry is the main risk in this change. ASCII characters never reach the scan, and RecordReader already skips the conversion entirely for lines that are pure ASCII. There is also no longer a converter to open on each thread or to reset on each call. If profiling ever shows the scan to matter, a reverse index can be derived from the same table.

The decoding builds on SequenceLength, which already checks the continuation bytes and finds how much of the input one "?" should cover. It does not say whether the sequence was complete, because until now only the error path called it. I turn it into DecodeSequence, which returns the same length and also hands back the code point. The payload bits of the lead byte are b & (0x3F >> need), which gives masks of 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Each accepted continuation byte then adds six bits.

A broken sequence needs a value that the caller cannot confuse with a real letter. I use U+FFFD, the Unicode replacement character, set at the start for any lead byte that is not ASCII and overwritten only when i > need, that is, when all the continuation bytes were accepted. Windows-1250 has no U+FFFD, so it becomes "?" by the same route as any other missing character. The main loop needs no separate error branch, and a genuine U+FFFD in the input also gives one "?".

Truncated input shows why the length still matters. For the bytes E2 82 35, the beginning of a euro sign followed by "5", the loop accepts 82 and stops at 35, so the length is 2 and the output is "?5". The present fallback gives "??5" for the same input. The complete euro sign, E2 82 AC, decodes to U+20AC and comes out as the single byte 80. If the input simply ends after E2 82, the i < n condition stops the loop and the result is one "?".

The output limit keeps its meaning. Each pass of the loop writes exactly one byte and reduces outLeft by one, and the loop condition requires outLeft to be above zero. Three letters "á" with room for two bytes therefore still give 2, and a size of zero writes nothing. Zero bytes in the input are copied like any other ASCII byte.

Where iconv works today, I expect the same bytes for ordinary text, since both sides implement the same code page. Some iconv implementations probably treat a few special code points in their own way, for example by dropping them silently. With the table, any such code point becomes one "?", which is what the header already promises. The signature does not change, so callers need no adjustment. The build may still link an iconv library for this code, and whether anything else needs it has to be checked separately.

The tests should pin down the table above all: every assigned byte from 0x80 to 0xFF, reached from the UTF-8 form of its code point, plus U+0081 giving "?". Beyond that, I would cover a character outside the code page in each of the two-, three- and four-byte forms, a sequence cut off at the end of the input, one interrupted by an ASCII byte, and a stray continuation byte. Each of these should give exactly one "?", with the following text intact.

@@ -1,8 +1,5 @@
 #include "records/Cp1250.h"
 
-#include <iconv.h>
-
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -10,31 +7,51 @@
 
 namespace {
 
-// One converter per thread, opened on the first non-ASCII line.
-class Converter {
-public:
-    Converter() : m_cd(::iconv_open("CP1250", "UTF-8")) { }
-    ~Converter()
-    {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
-            ::iconv_close(m_cd);
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-    iconv_t Get() const { return m_cd; }
-
-private:
-    iconv_t m_cd;
+// The code points of the bytes 0x80 to 0xFF, eight a row; 0 marks a byte that
+// the code page leaves unassigned.
+constexpr char16_t kHighHalf[0x80] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// The length of the UTF-8 sequence at the front of `s` when it is whole and
-// valid; otherwise the length of its longest valid start (at least 1), which is
-// what one replacement character stands for.
-std::size_t SequenceLength(const unsigned char* s, std::size_t n)
+// Stands for a broken sequence; the code page lacks it, so it comes out as "?".
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte for a code point, or "?" when the code page lacks it.
+char ToCp1250(char32_t code)
+{
+    if (code < 0x80)
+        return static_cast<char>(code);
+    for (int i = 0; i < 0x80; ++i) {
+        if (kHighHalf[i] == code)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// Decodes the UTF-8 sequence at the front of `s` into `code` and gives its
+// length. When it is not whole and valid, `code` is kReplacement and the length
+// is that of its longest valid start (at least 1).
+std::size_t DecodeSequence(const unsigned char* s, std::size_t n, char32_t& code)
 {
     const unsigned char b = s[0];
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;  // the range of the first continuation byte
+    code = b < 0x80 ? b : kReplacement;
     if (b < 0x80)
         return 1;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -54,13 +71,17 @@
     } else {
         return 1;
     }
+    char32_t value = b & (0x3F >> need);  // the payload bits of the lead byte
     std::size_t i = 1;
     for (; i <= need && i < n; ++i) {
         const unsigned char c = s[i];
         const bool ok = i == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
         if (!ok)
             break;
+        value = (value << 6) | (c & 0x3F);
     }
+    if (i > need)
+        code = value;
     return i;
 }
 
@@ -93,28 +114,15 @@
 
 std::size_t Utf8ToCp1250(std::string_view utf8, char* out, std::size_t outSize)
 {
-    thread_local Converter converter;
-    iconv_t cd = converter.Get();
-    char* in = const_cast<char*>(utf8.data());  // iconv's signature; it does not write
+    const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     char* o = out;
     std::size_t outLeft = outSize;
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without the converter every non-ASCII byte is a character we can't show.
-        for (; inLeft > 0 && outLeft > 0; --inLeft, --outLeft, ++in)
-            *o++ = static_cast<unsigned char>(*in) < 0x80 ? *in : '?';
-        return static_cast<std::size_t>(o - out);
-    }
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     while (inLeft > 0 && outLeft > 0) {
-        if (::iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break;  // E2BIG: the output is full
-        // A character the code page lacks, or a broken sequence: one "?".
-        *o++ = '?';
+        char32_t code;
+        const std::size_t skip = DecodeSequence(in, inLeft, code);
+        *o++ = ToCp1250(code);
         --outLeft;
-        const std::size_t skip = SequenceLength(reinterpret_cast<const unsigned char*>(in), inLeft);
         in += skip;
         inLeft -= skip;
     }
